The reply parser tests only feed it text typed as narrow literals, so no case contains a letter such as U+0123 or U+013C. Their low bytes equal those of "#" and "<", and a parser that compared only the low byte would cut a title or player name in the wrong place without any test noticing. Please cover such letters when replies are cut into records and records into fields, and also in a tournament list and a tournament table read from the whole reply to finished values. The existing cases must keep checking what they check now.

The record table and the field table both store their input as `const char*` and turn it into a `CStr` inside the loop. That constructor makes one character of each byte and sign-extends it, so a byte like 0xE9 becomes 0xFFE9. A case in these tables can therefore hold ASCII or characters near the top of the 16-bit range, but never a letter such as U+0123. The parser itself works on 16-bit text, and titles and player names are probably where such letters turn up.

The letters worth testing are the ones that could be mistaken for a separator. U+013C has the low byte 0x3C, which is "<", and U+0123 has the low byte 0x23, which is "#". If someone later narrows the text before searching it, or compares only one byte, an ordinary name containing either letter gets cut. Every ASCII case would still pass, because narrowing loses nothing there. The parser's contract names only "<" and "#", so the correct result for these letters is clear: they are plain text.

Spelling the letters as UTF-8 bytes in the present tables does not help. U+0123 is the bytes 0xC4 0xA3, and the narrow constructor turns them into the two characters 0xFFC4 and 0xFFA3. Neither resembles "#", so such a case would pass without testing anything. A `u""` literal does not compile there either, because the member is a `const char*`.

I make the input member of both tables a `CStr`. It converts implicitly from narrow and from wide literals, so the present rows stay as they are and still go through the same narrow constructor, while a new row can start with `u""`. The loops then pass the member directly to `SplitRecords` or `SplitFields`. `SCOPED_TRACE` needs printable text, so it gets `ToUtf8()`. The alternative is to read every row with `CStr::FromUtf8`, but that would send the ASCII rows through a different conversion for no gain. A second table only for wide text would repeat the loop.

For records, `u"a\u013Cxyz <br>"` must give one record, the whole text before the space. A search on low bytes would see a marker at index 1, drop the "a" before it and skip "xyz", leaving no record at all. `u"\u0101\u013C<br>"` has its "<" at index 2, so the record is the single letter U+0101. That pins down that the character given up before a marker is one whole 16-bit character, even when that character is itself the lookalike.

For fields, `u"a\u0123|b#|c"` with a count of 2 has its only "#" at index 4, so the fields are "a\u0123|b" and "c". Cutting on the low byte would instead give "a" and "b#|c". In `u"a#\u0123b"` the lookalike sits in the position that is skipped after the "#", so the second field is just "b". The third row puts each letter alone in a field. Expected values are written as UTF-8 bytes, since the lists are compared as UTF-8 strings.

The tables check one cut at a time, and a record parser is easily tested on a record typed by hand, as in `ParseTableRecord(CStr("x#|1#|-0.5"))`. I also want one test that goes from the whole reply to finished values. The list reply holds two tournaments followed by `STATE=OK%`. The first has the title `u"\u0123\u013C Cup"`, starts in 1 day and lasts 2, so its start is `now + 86400` and its end is 172800 seconds after that. The table reply has a row with the score 3500 and the time 1.5 days, which is 129600 seconds, and a plain second row.

Both counts need `ASSERT_EQ`, because indexing a list that came back short would read past its end. Checking the second entry matters as well, since a wrong cut in the first one shifts everything after it. I stay with letters that fit in one 16-bit character: the cutting rules count such characters, and these two letters are the ones that resemble the separators. No production code has to change, and the new expectations follow from the parser's documented rules.

@@ -26,7 +26,7 @@
 // after the last marker is no record.
 TEST(ReplyParser, RecordsEndOneCharacterBeforeEachMarker) {
     struct Case {
-        const char* reply;
+        CStr reply;  // from a narrow literal, or a wide one for letters beyond ASCII
         std::vector<std::string> records;
     };
     const Case cases[] = {
@@ -42,10 +42,14 @@
         {"<", {}},
         {"a <<<<b <br>", {"a", "b"}},  // the marker's tail may hold another "<"
         {"a <br>b <br>tail", {"a", "b"}},
+        // The low byte of U+013C is that of "<", yet the letter marks nothing.
+        {u"\u013C#|b <br>STATE=OK%", {"\xC4\xBC#|b"}},
+        {u"a\u013Cxyz <br>", {"a\xC4\xBCxyz"}},
+        {u"\u0101\u013C<br>", {"\xC4\x81"}},  // one whole character goes, here the U+013C
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(Texts(SplitRecords(CStr(c.reply))), c.records);
+        SCOPED_TRACE(c.reply.ToUtf8());
+        EXPECT_EQ(Texts(SplitRecords(c.reply)), c.records);
     }
 }
 
@@ -54,7 +58,7 @@
 // holds, and the second field begins at index 3.
 TEST(ReplyParser, FieldsAreCutAtHashAndOneMoreCharacter) {
     struct Case {
-        const char* record;
+        CStr record;  // narrow or wide, as above
         int count;
         std::vector<std::string> fields;
     };
@@ -67,10 +71,14 @@
         {"a#", 3, {"a", "", ""}},               // the skipped character lies past the end
         {"#|#|", 3, {"", "", ""}},
         {"a##b", 2, {"a", "b"}},  // the skipped character may be a "#"
+        // The low byte of U+0123 is that of "#", yet the letter separates nothing.
+        {u"a\u0123|b#|c", 2, {"a\xC4\xA3|b", "c"}},
+        {u"a#\u0123b", 2, {"a", "b"}},  // skipped like any other character
+        {u"a#|\u0123#|\u013C", 3, {"a", "\xC4\xA3", "\xC4\xBC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(Texts(SplitFields(CStr(c.record), c.count)), c.fields);
+        SCOPED_TRACE(c.record.ToUtf8());
+        EXPECT_EQ(Texts(SplitFields(c.record, c.count)), c.fields);
     }
 }
 
@@ -160,4 +168,34 @@
     EXPECT_EQ(ParseTableRecord(CStr("x#|1#|-0.5")).scoreDate, -43200);
 }
 
+// Whole replies, cut and then read, with letters whose low byte is that of "<" or "#".
+TEST(ReplyParser, WholeRepliesKeepLettersBeyondAscii) {
+    constexpr std::int32_t now = 1100000000;
+    const CGrowArray<CStr> list = SplitRecords(
+        CStr(u"7#|\u0123\u013C Cup#|-#|2#|1#|-#|31 <br>8#|Open#|-#|1#|0#|-#|32 <br>STATE=OK%"));
+    ASSERT_EQ(list.Count(), 2);
+    const CTournament first = ParseTournamentRecord(list[0], now);
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.title.ToUtf8(), "\xC4\xA3\xC4\xBC Cup");
+    // It starts in one day, 86400 s, and lasts two, 172800 s.
+    EXPECT_EQ(first.start, now + 86400);
+    EXPECT_EQ(first.end, now + 86400 + 172800);
+    EXPECT_EQ(first.seed, 31);
+    const CTournament second = ParseTournamentRecord(list[1], now);
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(second.title.ToUtf8(), "Open");
+    EXPECT_EQ(second.seed, 32);
+
+    const CGrowArray<CStr> rows =
+        SplitRecords(CStr(u"\u013Cos#|3500#|1.5 <br>bob#|20#|0 <br>STATE=OK%"));
+    ASSERT_EQ(rows.Count(), 2);
+    const CScoreEntry top = ParseTableRecord(rows[0]);
+    EXPECT_EQ(top.playerName.ToUtf8(), "\xC4\xBCos");
+    EXPECT_EQ(top.score, 3500u);
+    EXPECT_EQ(top.scoreDate, 129600);
+    const CScoreEntry next = ParseTableRecord(rows[1]);
+    EXPECT_EQ(next.playerName.ToUtf8(), "bob");
+    EXPECT_EQ(next.score, 20u);
+}
+
 }  // namespace
